`bench_load` measures the load of a photo for a 1920 x 1080 screen and no other, so it cannot show what the slideshow costs on a 4K display or a small panel, where a different DCT scale may apply. Let the user give the screen size as an optional second argument such as `3840x2160`. Without it, the benchmark stays at 1920 x 1080. A malformed or impossible size should stop with a clear message.

In `main`, `target` is a constant `TPoint` of 1920 by 1080, and `runs` is the one value taken from the command line. A second argument is silently ignored. This matters because the load has two costs that move with the screen: the decode at the smallest DCT scale that still covers the target, and the Lanczos-3 resample to the target. The generated photo is always 4000 x 3000, so a fixed target exercises one scale only.

Some sizes make this concrete. At half scale the photo is 2000 x 1500, which covers 1920 x 1080, while a quarter is 1000 x 750 and does not. With `bench_load 9 3840x2160` the present program still measures the half-scale case. With the new argument, `target` becomes 3840 by 2160, half scale is too small, and `JpegScaleToCover` should choose a full-size decode. With `800x600`, a quarter is enough. These are quite different loads, and the ratio of decode to resample should differ between them.

I keep the name `target` and only change where its value comes from, so whatever the rest of `main` derives from it should follow without further work; that the reference frame copy does so too is probable but worth checking. Looping over a built-in list of screens would lengthen every run and change the default report. Two separate numbers for width and height would raise the question of what a lone width means. A single `WxH` argument after `runs` avoids both and leaves existing command lines with no argument or only a run count as they are.

For the parsing I use `std::from_chars` rather than the `std::atoi` used for `runs`. `atoi` gives no way to tell a bad number from zero, and clamping a bad screen size to some minimum would produce a believable report for the wrong screen. `ParseScreenSize` therefore requires a number, an `x`, another number and then the end of the text. `3840`, `3840x` and `3840x2160p` all give `nullopt`, as does a number too large for `int32_t`. It also rejects sides below 1, and checks `TBitmap32::kMaxSide` and `TBitmap32::kMaxPixels`, because the bitmap constructor throws `std::length_error` beyond its limits. Both checks are needed: 32768x32768 passes the side limit but has four times the permitted pixels. The product is computed in `int64_t`, so it cannot overflow.

On a bad size, `main` writes the offending text to stderr and returns 1 before the photo is generated. That is the one difference for someone who passes a stray second argument today. The comments at the top that state 1920 x 1080 as fixed need to change with the usage line. A check should pin down that no second argument and `1920x1080` give the same target, that `3840x2160` is accepted, and that `0x1080`, `3840x2160p` and `32768x32768` are refused.

@@ -1,7 +1,7 @@
-// The cost of bringing a 12-megapixel JPEG photo (4000 x 3000) to a 1920 x 1080
+// The cost of bringing a 12-megapixel JPEG photo (4000 x 3000) to a full
 // screen as the slideshow does: decode at the smallest DCT scale that still
 // covers the target, then resample with the Lanczos-3 filter. Each step is
-// printed in milliseconds, as a ratio to one full-frame copy (1920 x 1080)
+// printed in milliseconds, as a ratio to one full-frame copy (screen size)
 // and as a ratio to decoding the same file at full size, both measured in the
 // same run; medians over several runs. The resampler is also timed on each of
 // its code paths that this processor runs (all give the same bytes).
@@ -12,16 +12,19 @@
 // one reused row of RGB, which is what "djpeg -scale 1/N" does short of
 // writing its output: the ratio of the two is what the show adds.
 //
-// usage: bench_load [runs]   (default 9)
+// usage: bench_load [runs] [WxH]   (default 9 runs, a 1920x1080 screen)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,11 +105,30 @@
   ResampleLanczos3(decoded, fitted);
 }
 
+// The screen size written as "3840x2160"; nullopt for any other text and for
+// a size that a bitmap cannot have.
+std::optional<TPoint> ParseScreenSize(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  TPoint size;
+  const auto [cross, widthError] = std::from_chars(text.data(), last, size.X);
+  if (widthError != std::errc() || cross == last || *cross != 'x') return std::nullopt;
+  const auto [end, heightError] = std::from_chars(cross + 1, last, size.Y);
+  if (heightError != std::errc() || end != last) return std::nullopt;
+  if (size.X < 1 || size.Y < 1 || size.X > TBitmap32::kMaxSide || size.Y > TBitmap32::kMaxSide) return std::nullopt;
+  if (int64_t(size.X) * size.Y > TBitmap32::kMaxPixels) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const TPoint target{1920, 1080};
+  const std::optional<TPoint> screen = argc > 2 ? ParseScreenSize(argv[2]) : TPoint{1920, 1080};
+  if (!screen) {
+    std::fprintf(stderr, "bench_load: \"%s\" is not a usable screen size such as 3840x2160\n", argv[2]);
+    return 1;
+  }
+  const TPoint target = *screen;
   const std::string jpeg = EncodeJpeg(Photo(4000, 3000), 90);
   const std::span data(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   const TPoint full = *JpegPictureSize(data);
